Pretending to have a notch today means working out a whole rectangle for `--safe-area` by hand. Its Y counts up from the bottom edge, and its W and H must be recomputed whenever `--window` changes. Notches are normally described as margins, so this is easy to get wrong.

Please add `--safe-insets L,T,R,B`, giving the pixels to keep clear at the left, top, right and bottom of the `--window` size, wherever the two options stand on the command line. Refuse malformed values, insets that leave no area, and use together with `--safe-area`. `--safe-area` itself should behave as before.

The `--safe-area` callback reads four whole numbers, refuses a zero W or H, and stores them directly as a `pal::ScreenRect` in `o.safeArea`. That is exact, but the caller has to do the geometry. `ScreenRect` uses pixel coordinates with the origin at the bottom left and y going up, so a notch at the top reduces the height and leaves y alone. Someone who thinks in margins can easily put the top margin into Y and get a mirrored area that still passes the check.

Take a 540x960 window with 80 pixels to keep clear at the top and 40 at the bottom. Today I have to compute 960 - 80 - 40 = 840 and pass `--safe-area 0,40,540,840`. If I then try a window 1170 high, that value still parses, but it no longer describes the same margins. With the new option, `--safe-insets 0,80,0,40` gives x 0, y 40, width 540 and height 840 for the first window. The same text gives height 1050 for a window of 540x1170.

I want a separate option and not a second syntax inside `--safe-area`. Both forms are four comma-separated numbers, so the text alone cannot say which is meant, and a marker inside the value would be harder to remember than a name. The result still goes into `o.safeArea`, so `Options` needs no new field and code that reads the safe area does not need to know how it was given.

The insets only mean something relative to a window size, so `o.windowWidth` and `o.windowHeight` must be final when the insets are applied. CLI11 collects the results first and then runs the option callbacks in the order the options were added, not in the order they were typed. Declaring `--safe-insets` below `--window` therefore makes `--safe-insets 0,80,0,40 --window 540x1170` work the same as the reverse. I prefer that to storing the raw insets and resolving them after the parse, which would need extra state beside `Options`. The dependency is invisible in the code itself, so it deserves a comment next to the declaration.

Giving both safe-area options is a contradiction, and letting one silently win would hide a mistake. Since `--safe-area` is also declared earlier, the new callback can test whether `o.safeArea` is already set and throw. CLI11's own `excludes` would do a similar job, but as far as I know it also adds an exclusion remark to the help entries of both options. A `CLI::ValidationError` matches how the neighbouring callback reports errors and leaves the `--safe-area` help line alone.

Both options need the same check that a text holds exactly four numbers from 0 to `kMaxPixels`. I move that loop into a helper, `fourPixels`, which keeps the rule that a wrong count stops the loop before any part is read. The test for zero W and H stays in the `--safe-area` callback, because a zero in the third or fourth place is perfectly normal for insets. Its condition and message keep their meaning, so `0,40,540,880` still passes and `0,40,540,0` is still refused.

For insets, the emptiness check belongs on the result. With a 540x960 window, `270,0,270,0` leaves width 0 and is refused, while `270,0,269,0` leaves width 1 and is accepted. The message names the window size, because the same insets may be fine for a larger window. The subtraction cannot overflow, since each inset is at most 16384, and the area always lies inside the requested window. If the window is resized later, the rectangle stays as computed, just as one from `--safe-area` would.

A test should pin down the asymmetric case, because equal top and bottom insets would hide a swap. It should also cover both orders of `--window` and `--safe-insets`, the widths 0 and 1 from above, a text with three or five numbers, a negative number, and the clash with `--safe-area` in either order. `main.cpp` prints the error text to stderr followed by the usage text, so each refusal should name `--safe-insets`. The help gains one entry, so anything that compares the full help text still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 constexpr long kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1'000'000.0;
-// Bounds both sides of --window and each number of --safe-area.
+// Bounds both sides of --window and each number of --safe-area and --safe-insets.
 constexpr int kMaxPixels = 16384;
 
 // One whole number and nothing else; "3junk", "", "+3" and "3.0" are not.
@@ -40,6 +40,16 @@
         if (next == std::string_view::npos) return parts;
         at = next + 1;
     }
+}
+
+// Exactly four whole numbers from 0 to kMaxPixels with commas between them.
+bool fourPixels(std::string_view s, int (&out)[4]) {
+    const auto parts = split(s, ',');
+    bool ok = parts.size() == 4;
+    // A wrong count leaves ok false and the loop does not start, so parts[i] stays within the
+    // list; the first bad number ends it.
+    for (size_t i = 0; ok && i < 4; ++i) ok = whole(parts[i], out[i]) && out[i] >= 0 && out[i] <= kMaxPixels;
+    return ok;
 }
 
 // A finite number from `lo` to `hi`. A range check alone lets NaN through,
@@ -154,15 +164,10 @@
     app.add_option_function<std::string>(
            "--safe-area",
            [&o](const std::string& text) {
-               const auto parts = split(text, ',');
                int v[4] = {};
-               bool ok = parts.size() == 4;
-               // A wrong count leaves ok false and the loop does not start, so parts[i] stays
-               // within the list; the first bad number ends it.
-               for (size_t i = 0; ok && i < 4; ++i) ok = whole(parts[i], v[i]) && v[i] >= 0 && v[i] <= kMaxPixels;
                // X and Y may be 0 but the area may not be empty: "0,40,540,880" passes,
                // "0,40,540,0" does not.
-               if (!ok || v[2] == 0 || v[3] == 0)
+               if (!fourPixels(text, v) || v[2] == 0 || v[3] == 0)
                    throw CLI::ValidationError("--safe-area", "'" + text +
                                                                  "' is not X,Y,W,H: four whole numbers of pixels "
                                                                  "from 0 to " +
@@ -173,6 +178,30 @@
            },
            "pretend the screen has this safe area (pixels)")
         ->type_name("X,Y,W,H");
+    // CLI11 runs the callbacks in the order the options are added, whatever their order on the
+    // command line. This one must stay below --window and --safe-area, whose values it reads.
+    app.add_option_function<std::string>(
+           "--safe-insets",
+           [&o](const std::string& text) {
+               if (o.safeArea)
+                   throw CLI::ValidationError("--safe-insets", "cannot be given together with --safe-area");
+               int v[4] = {};
+               if (!fourPixels(text, v))
+                   throw CLI::ValidationError("--safe-insets", "'" + text +
+                                                                   "' is not L,T,R,B: four whole numbers of pixels "
+                                                                   "from 0 to " +
+                                                                   std::to_string(kMaxPixels));
+               const int width = o.windowWidth - v[0] - v[2];
+               const int height = o.windowHeight - v[1] - v[3];
+               if (width <= 0 || height <= 0)
+                   throw CLI::ValidationError("--safe-insets", "'" + text + "' leaves no area in a window of " +
+                                                                   std::to_string(o.windowWidth) + "x" +
+                                                                   std::to_string(o.windowHeight));
+               // A ScreenRect counts y up from the bottom edge, so y is the bottom inset.
+               o.safeArea = pal::ScreenRect{float(v[0]), float(v[3]), float(width), float(height)};
+           },
+           "the same, as pixels kept clear at the left, top, right and bottom of the window")
+        ->type_name("L,T,R,B");
     app.add_flag("--no-ads", o.noAds, "show no advertisements");
     app.add_flag("--quit-after-first-frame", o.quitAfterFirstFrame, "quit once the first frame is shown (start-up timing)");
     app.add_flag("--version", o.version, "print the version and exit");
